When filling a table from the keyboard, Enter can only go down the column. The handlers ignore Shift and Ctrl, so returning to the previous cell or filling a row means using the mouse. Shift+Enter should go one cell back up the column, Ctrl+Enter one cell right along the row, and Ctrl+Shift+Enter one cell left. Each should wrap at the end of its line as plain Enter does. In the editor they should store the text first; in the grid they should apply when leaving a protected cell. Plain Enter must keep its present path.

Both key handlers take a second `int16_t` parameter and leave it unnamed, so the modifier state arrives and is thrown away. In `txtEdit_KeyDown` the `kEnter` case calls `EndEdit()`, then `MoveToNextCell()`, then `tblTable_Click()`, whatever else is held. In `tblTable_KeyDown` a protected cell leads to `MoveToNextCell()` and any other cell to `tblTable_Click()`. The comment above `MoveToNextCell` gives the single route: down the column, then to row 1 of the next column, or of the same column at the last one.

That route suits a table typed column by column and nothing else. A user who notices a typo in the cell just left has no key that reopens it directly, because another Enter only goes further down. A user whose data comes in rows has to click every cell. The registration code in ZkTable.cpp already forwards the event's second argument to both handlers, so the information needed is there, and only this file has to start using it.

I choose modifiers on Enter rather than the arrow keys. The `kUp` and `kDown` cases in the editor deliberately swallow those keys, and giving them a meaning would reverse a decision that other code or tests probably rely on. Shift and Ctrl on Enter currently do the same as Enter alone, so the only behaviour that changes is that of those combinations. Shift for backwards is a familiar spreadsheet convention, and Ctrl for the other axis makes the four directions a regular scheme: Ctrl picks the row instead of the column, and Shift reverses the direction.

`MoveToNextCell` is a private member without parameters, and its declaration lives in the header, which I leave alone. I therefore keep it for plain Enter and put the new routes in functions in the anonymous namespace that take a `host::Grid&`. `MoveWithModifiers` returns false when neither Shift nor Ctrl is set, and the handlers then fall back to `MoveToNextCell()`. This repeats a little of the forward logic, but plain Enter runs exactly the code it runs today, which I value more than folding everything into one routine.

The stepping itself is symmetric between rows and columns, so I write it once per direction. `StepForward` and `StepBack` work on a position within a line and on the number of that line. For a move up the column the position is the row and the line is the column; for a move along the row the two swap roles. When the position is already at the end, it jumps to the opposite end, and the line number changes only if there is a neighbouring line. That mirrors the existing rule that the last column wraps onto itself.

Take a grid with `Rows()` and `Cols()` both 5, so the data cells run from 1 to 4 each way. With the editor at row 1, column 2, Shift+Enter now stores the text and goes to row 2, column 2, because Shift is ignored. Under the new code the row is already 1, so it becomes 4 and the column drops to 1, and the editor goes to row 4, column 1. That is the cell from which plain Enter reaches row 1, column 2, so the two keys undo each other there.

For the row direction, take the editor at row 3, column 4. Ctrl+Enter today goes to row 4, column 4. With the change the column is at its last value, so it returns to 1 and the row becomes 4. In the corners the move stays on its own line: Ctrl+Enter at row 4, column 4 gives row 4, column 1, and Shift+Enter at row 1, column 1 gives row 4, column 1.

The grid raises error 380 when a fixed cell is made current, and a grid reduced to its headers has no data cell to go to. An edit can still be open when the grid shrinks that far, so `MoveWithModifiers` returns true without moving if there is no data row or no data column. In the normal case I set the column first and the row second. Both indices come from a current data cell and stay within bounds, so the intermediate position is a data cell too.

In the grid, the modifiers matter only on a protected cell. On any other cell Enter opens the editor, and I keep that for the modified keys as well, since moving away from an editable cell that was never opened would be surprising. In the editor the order stays store, move, open, so a modified Enter that lands on a protected cell ends in the idle state just as plain Enter does. The Alt bit is not tested, so Alt+Enter still acts as Enter.

Tests should pin each of the three combinations once inside the table and once at a wrap, plus the corners where the line number cannot change. They should also check that the text is stored in the cell being left, that a protected cell in the grid is left in the chosen direction, and that plain Enter still goes down the column. The state comment at the top of the file has to explain the directions, because "one cell further" no longer means a single thing.

@@ -5,11 +5,54 @@
 //   Editing --Esc-----> Idle, the cell keeps its old text
 //   Editing --click on a cell--> store in the edited cell, then as a click from Idle
 //   Editing --EndEdit, or the form unloading--> store, Idle
+// "One cell further" is down the column for Enter alone, back up it for Shift+Enter, right
+// along the row for Ctrl+Enter and left along it for Ctrl+Shift+Enter.
 #include <algorithm>
 #include "controls/table/ZkTable.h"
 
 namespace {
 constexpr int16_t kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+// One step within a line of data cells (a column or a row): pos is the place in the line,
+// line the number of the line itself, both from 1. Past the end of the line the step goes on
+// at the other end of the neighbouring line, or of the same line where there is no neighbour.
+void StepForward(int32_t& pos, int32_t lastPos, int32_t& line, int32_t lastLine) {
+    if (pos < lastPos) {
+        ++pos;
+        return;
+    }
+    pos = 1;
+    if (line < lastLine) ++line;
+}
+
+void StepBack(int32_t& pos, int32_t lastPos, int32_t& line) {
+    if (pos > 1) {
+        --pos;
+        return;
+    }
+    pos = lastPos;
+    if (line > 1) --line;
+}
+
+// Where Enter goes with Shift (backwards), Ctrl (along the row) or both held. False, and
+// nothing moved, when neither is.
+bool MoveWithModifiers(host::Grid& grid, int16_t Shift) {
+    const bool back = (Shift & host::shiftstate::Shift) != 0;
+    const bool alongRow = (Shift & host::shiftstate::Ctrl) != 0;
+    if (!back && !alongRow) return false;
+    const int32_t lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
+    if (lastRow < 1 || lastCol < 1) return true;   // no data cell to go to
+    int32_t r = grid.Row(), c = grid.Col();
+    if (alongRow) {
+        if (back) StepBack(c, lastCol, r);
+        else StepForward(c, lastCol, r, lastRow);
+    } else {
+        StepBack(r, lastRow, c);
+    }
+    grid.setCol(c);
+    grid.setRow(r);
+    return true;
+}
 }  // namespace
 
 void ZkTable::EndEdit() {
@@ -46,8 +89,8 @@
     txtEdit.SetFocus();
 }
 
-// Down the column; past its last row to row 1 of the next column, or of the same column
-// at the last one.
+// Enter without Shift or Ctrl: down the column; past its last row to row 1 of the next
+// column, or of the same column at the last one.
 void ZkTable::MoveToNextCell() {
     if (tblTable.Row() < tblTable.Rows() - 1) {
         tblTable.setRow(tblTable.Row() + 1);
@@ -57,14 +100,18 @@
     }
 }
 
-// Only Enter is handled; the grid still receives the key.
-void ZkTable::tblTable_KeyDown(int16_t& KeyCode, int16_t) {
+// Only Enter is handled; the grid still receives the key. Shift and Ctrl choose the way on
+// from a protected cell; on any other cell Enter opens the editor whether they are held or not.
+void ZkTable::tblTable_KeyDown(int16_t& KeyCode, int16_t Shift) {
     if (KeyCode != kEnter) return;
-    if (IsProtected(tblTable.Row(), tblTable.Col())) MoveToNextCell();
-    else tblTable_Click();
+    if (!IsProtected(tblTable.Row(), tblTable.Col())) {
+        tblTable_Click();
+        return;
+    }
+    if (!MoveWithModifiers(tblTable, Shift)) MoveToNextCell();
 }
 
-void ZkTable::txtEdit_KeyDown(int16_t& KeyCode, int16_t) {
+void ZkTable::txtEdit_KeyDown(int16_t& KeyCode, int16_t Shift) {
     switch (KeyCode) {
     case kEscape:
         txtEdit.setVisible(false);
@@ -77,7 +124,7 @@
     case kEnter:
         KeyCode = 0;
         EndEdit();
-        MoveToNextCell();
+        if (!MoveWithModifiers(tblTable, Shift)) MoveToNextCell();
         tblTable_Click();
         break;
     case kDown:
